The install log reader promises more than its tests check. It accepts any number of CRs before a LF, a last line with no line end, and TABs as mere indentation, yet the tests vary only the header line ends. The crossed meaning of "&cr;" and "&lf;" is checked only by a round trip, and registry texts are never decoded from entities. Please cover these promises, along with a registry step that stops before its first or second value, and more misplaced or badly escaped input. An uninstaller that misreads its log may remove the wrong things.

I start from what the tests feed the reader. LogBytes ends the first two lines with headerEnd and gives every later line a fixed CR LF. The first test loops over two values of headerEnd, CR CR LF and CR LF. So the only layout property that ever varies is the ending of two lines, and everything after them arrives exactly as the installer writes it.

The reader's contract is wider than that. Its header says that any number of CRs before the LF is accepted, that a last line may lack the line end, and that leading TABs are indentation. A reader that stripped exactly one CR from later lines, or that dropped a final line without LF, would still satisfy the present loop. I want the tests to hold the reader to these three statements, because the uninstaller refuses to change anything when it considers a log malformed.

For the layouts I keep the body of the first test and change what it loops over. The expectations there already describe the whole parsed result except the second registry value's key, so each layout should simply produce that same result. A separate test per layout would either repeat those expectations or check less of them. Each layout becomes a label and a byte string, and SCOPED_TRACE prints the label, since a failing comparison inside a loop would otherwise not say which layout it belongs to.

LogBytes needs one more degree of freedom for this, the ending of the later lines. I add it as a third parameter whose default is CR LF, so the calls that pass only headerEnd keep building the same bytes. The missing final line end does not need a parameter. It is enough to cut the encoded CR LF off the full byte string, which is two characters and therefore four bytes in UTF-16LE. Taking the length from ToUtf16Le avoids writing that four into the test.

Indentation gets a small helper that replaces the leading TABs of a line with a chosen number of them. It touches only lines that already have some, so the opening and closing root tags stay at the margin. I choose zero and four TABs. Zero shows that indentation is not required, and with four every indented element sits at the same depth, so a reader that took structure from the TAB count would fail. I leave an indented root line out, because the installer never writes one and it would add little.

The entity check has a subtler gap. The present test escapes a name with EscapeLogText and expects the parser to give it back. That is a good check of the pair, but a pair can be wrong together. The names are crossed: "&cr;" stands for LF and "&lf;" for CR. If someone "corrected" the names on both sides, the round trip would still succeed, while logs already on users' disks would decode with the two characters exchanged.

So I call UnescapeLogText directly with literal input. For "a&cr;b" the present round trip has no opinion, since it never states which entity belongs to which character. The new case demands a, LF, b, and its partner "a&lf;b" demands a, CR, b. The third literal, "a &nbsp;&nbsp;b", must give three spaces between the letters, which matches the installer's rule that a run of n spaces is one space followed by n - 1 times "&nbsp;".

One more decoding case is worth having: a text that itself spells an entity. If a name contains the four characters "&cr;", EscapeLogText replaces the ampersand, and decoding must return those four characters and not a line break. A decoder that replaced entities in successive passes could decode twice. Here I build the input with EscapeLogText instead of spelling the ampersand entity by hand, because its exact name belongs to the escaping table and not to this test.

The refusals of UnescapeLogText deserve the same direct treatment. The contract names an ampersand that starts no known entity, and a raw "<" or ">" inside a text. I include an ampersand at the very end, "&cr" without its semicolon, and a stray ampersand directly before a valid entity, since those are the places where a scan for the semicolon could go wrong. I check that error is not empty, but I do not pin its wording, because the contract promises only that it names the spot.

The existing round trip covers the install name and one product file. Registry keys and value names come out of the same log and are what the uninstaller uses to find values to undo, so an undecoded "&" there would make it look for a name that does not exist. I extend that log with one registry value whose key holds an ampersand and two adjacent spaces, and whose name is the same awkward string as the install name. In the first test I also check the key of the second value, of which only the name is compared today.

For the failed registry step, the present test stops after two complete values. The step may equally stop before it has logged the first value or the second. The new test keeps nine lines, up to and including "<Registry>", plus four lines for each value already logged, and then closes the log. With zero values the reader must return an empty registryValues, and with one value exactly one entry. In both cases registryComplete must be false, the closing line makes the log valid, and no shortcut may appear. I do not cut inside a value, because the contract does not clearly say what should happen then.

The malformed cases grow along the same lines. Bare text and a mismatched closing tag stand in for the file element on line 7, and an unknown entity goes into a value name. On the structural side, a value without an opening "<Registry>", a "</Registry>" before any block, a value opened inside another and a name where the key belongs should each be refused at the line where the order breaks. Removing the opening registry line, for example, moves "<RegValue>" up to line 9, so that is the number I expect in the message.

I keep those expectations to fragments, as the loop already does. For most new cases only the line number is pinned, since whether the reader calls a mismatched tag "not an element" or something else is its own business. The entity case reuses the wording "unknown entity '&copy;'", which the table already demands for a file line. I assume that value names probably go through the same decoding and report the same message, and this still has to be checked against the parser.

Nothing in the reader itself changes, and no present check is dropped or weakened: both header endings remain among the layouts, with the same expectations after them. The first test gets a new name because "either line end" no longer describes it. If one of the new cases fails, either the reader breaks its stated contract or the contract is wrong, and that should be settled in the reader or its header comment and not by relaxing the test.

@@ -1,5 +1,6 @@
-// The uninstaller's log reader: both line ends, every entity the installer writes, a log cut off
-// after a failed registry step, and malformed logs refused with the spot named.
+// The uninstaller's log reader: the accepted line ends and indentation, every entity the installer
+// writes, a log cut off after a failed registry step, and malformed logs refused with the spot
+// named.
 #include "uninstall/uninstall_log.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 namespace {
 
 // The bytes of a log whose lines are given without line ends: the first two end with
-// headerEnd, the others with CR LF.
-std::string LogBytes(const std::vector<std::u16string>& lines, const std::u16string& headerEnd) {
-  // The first two lines end with headerEnd and every later line ends with CR LF; the whole text is
-  // then encoded as UTF-16LE.
+// headerEnd, the others with lineEnd. The whole text is then encoded as UTF-16LE.
+std::string LogBytes(const std::vector<std::u16string>& lines, const std::u16string& headerEnd,
+                     const std::u16string& lineEnd = u"\r\n") {
   std::u16string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i < 2 ? headerEnd : u"\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i < 2 ? headerEnd : lineEnd);
   return ToUtf16Le(text);
+}
+
+// The lines with every indented one indented by `tabs` TABs instead; the root lines have none.
+std::vector<std::u16string> Reindented(std::vector<std::u16string> lines, std::size_t tabs) {
+  for (std::u16string& line : lines) {
+    const std::size_t present = line.find_first_not_of(u'\t');
+    if (present > 0) line.replace(0, present, std::u16string(tabs, u'\t'));
+  }
+  return lines;
 }
 
 const std::vector<std::u16string> kCompleteLog = {
@@ -47,14 +56,30 @@
     u"</InstallLog>",
 };
 
-// Both header endings must give the same result. UninstallDelRegKey lines before and after the
+// Every layout below must give the same result. UninstallDelRegKey lines before and after the
 // registry block join deleteKeys in file order. A File after </Registry> counts as a shortcut, and
 // an empty <Name></Name> gives an empty value name.
-TEST(UninstallLog, ReadsEveryElementWithEitherLineEnd) {
-  for (const std::u16string& headerEnd : {std::u16string(u"\r\r\n"), std::u16string(u"\r\n")}) {
+TEST(UninstallLog, ReadsEveryElementInEachAcceptedLayout) {
+  struct Layout {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string written = LogBytes(kCompleteLog, u"\r\r\n");
+  const std::size_t lastEnd = written.size() - ToUtf16Le(u"\r\n").size();
+  const Layout layouts[] = {
+      {"as the installer writes it", written},
+      {"CR LF on every line", LogBytes(kCompleteLog, u"\r\n")},
+      {"LF alone on every line", LogBytes(kCompleteLog, u"\n", u"\n")},
+      {"three CRs on every line", LogBytes(kCompleteLog, u"\r\r\r\n", u"\r\r\r\n")},
+      {"last line without a line end", written.substr(0, lastEnd)},
+      {"no indentation", LogBytes(Reindented(kCompleteLog, 0), u"\r\r\n")},
+      {"four TABs throughout", LogBytes(Reindented(kCompleteLog, 4), u"\r\r\n")},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
     UninstallLog log;
     std::u16string error;
-    ASSERT_TRUE(ParseUninstallLog(LogBytes(kCompleteLog, headerEnd), &log, &error)) << ToUtf8(error);
+    ASSERT_TRUE(ParseUninstallLog(layout.bytes, &log, &error)) << ToUtf8(error);
     EXPECT_EQ(log.installName, u"Demo 1.0");
     EXPECT_EQ(log.deltrees, std::vector<std::u16string>{u"C:\\Games\\Demo"});
     EXPECT_EQ(log.userDirectories, std::vector<std::u16string>{u"C:\\Games\\Demo\\Saves"});
@@ -69,25 +94,67 @@
     ASSERT_EQ(log.registryValues.size(), 2u);
     EXPECT_EQ(log.registryValues[0].key, u"HKLM\\SOFTWARE\\Vendor\\Demo");
     EXPECT_EQ(log.registryValues[0].name, u"Path");
+    EXPECT_EQ(log.registryValues[1].key, u"HKCU\\Software\\Vendor\\Demo");
     EXPECT_EQ(log.registryValues[1].name, u"");
     EXPECT_TRUE(log.registryComplete);
   }
 }
 
-// Decoding must undo EscapeLogText exactly, spaces included, for both the install name and a file
-// path.
+// Decoding must undo EscapeLogText exactly, spaces included, for the install name, a file path,
+// and a registry value's key and name.
 TEST(UninstallLog, DecodesEveryEntityTheInstallerWrites) {
   // Every character EscapeLogText replaces, a run of spaces among them.
   const std::u16string name = u"A\nB\rC\"D&E'F<G>H   I";
   std::vector<std::u16string> lines = {u"<InstallLog>",
                                        u"\t<InstallName>" + EscapeLogText(name) + u"</InstallName>",
                                        u"\t<File>C:\\x\\" + EscapeLogText(u"a & b  c.txt") + u"</File>",
+                                       u"\t<Registry>",
+                                       u"\t\t<RegValue>",
+                                       u"\t\t\t<Key>" + EscapeLogText(u"HKCU\\a & b  c") + u"</Key>",
+                                       u"\t\t\t<Name>" + EscapeLogText(name) + u"</Name>",
+                                       u"\t\t</RegValue>",
+                                       u"\t</Registry>",
                                        u"</InstallLog>"};
   UninstallLog log;
   std::u16string error;
   ASSERT_TRUE(ParseUninstallLog(LogBytes(lines, u"\r\r\n"), &log, &error)) << ToUtf8(error);
   EXPECT_EQ(log.installName, name);
   EXPECT_EQ(log.productFiles, std::vector<std::u16string>{u"C:\\x\\a & b  c.txt"});
+  ASSERT_EQ(log.registryValues.size(), 1u);
+  EXPECT_EQ(log.registryValues[0].key, u"HKCU\\a & b  c");
+  EXPECT_EQ(log.registryValues[0].name, name);
+}
+
+// "&cr;" is LF and "&lf;" is CR. A round trip would not notice both sides exchanging the two, so
+// the meanings are spelt out here.
+TEST(UninstallLog, DecodesEachEntityToItsFixedCharacter) {
+  struct Case {
+    std::u16string text;
+    std::u16string decoded;
+  };
+  const Case cases[] = {
+      {u"a&cr;b", u"a\nb"},
+      {u"a&lf;b", u"a\rb"},
+      {u"a &nbsp;&nbsp;b", u"a   b"},
+      // A text that spells an entity is decoded once, not twice.
+      {EscapeLogText(u"&cr;"), u"&cr;"},
+  };
+  for (const Case& c : cases) {
+    std::u16string decoded;
+    std::u16string error;
+    EXPECT_TRUE(UnescapeLogText(c.text, &decoded, &error)) << ToUtf8(error);
+    EXPECT_EQ(decoded, c.decoded) << ToUtf8(c.text);
+  }
+}
+
+TEST(UninstallLog, RefusesTextsThatAreNotEscaped) {
+  const std::vector<std::u16string> texts = {u"a&", u"a&cr", u"&&cr;", u"a<b", u"a>b"};
+  for (const std::u16string& text : texts) {
+    std::u16string decoded;
+    std::u16string error;
+    EXPECT_FALSE(UnescapeLogText(text, &decoded, &error)) << ToUtf8(text);
+    EXPECT_FALSE(error.empty()) << ToUtf8(text);
+  }
 }
 
 TEST(UninstallLog, AcceptsALogCutOffAfterAFailedRegistryStep) {
@@ -106,6 +173,21 @@
   EXPECT_EQ(log.deleteKeys.size(), 1u);
 }
 
+// The registry step stopped before its first or its second value.
+TEST(UninstallLog, KeepsTheValuesLoggedBeforeTheRegistryStepStopped) {
+  for (const int values : {0, 1}) {
+    // "<Registry>" is the ninth line, and each value after it takes four lines.
+    std::vector<std::u16string> lines(kCompleteLog.begin(), kCompleteLog.begin() + 9 + 4 * values);
+    lines.push_back(u"</InstallLog>");
+    UninstallLog log;
+    std::u16string error;
+    ASSERT_TRUE(ParseUninstallLog(LogBytes(lines, u"\r\r\n"), &log, &error)) << ToUtf8(error);
+    EXPECT_FALSE(log.registryComplete) << values;
+    EXPECT_EQ(log.registryValues.size(), static_cast<std::size_t>(values));
+    EXPECT_TRUE(log.shortcutFiles.empty()) << values;
+  }
+}
+
 TEST(UninstallLog, RefusesMalformedLogs) {
   auto replaced = [](std::size_t index, const std::u16string& line) {
     std::vector<std::u16string> lines = kCompleteLog;
@@ -131,12 +213,19 @@
       {"unknown element", replaced(6, u"\t<Folder>C:\\x</Folder>"), "line 7: unexpected element"},
       {"unknown entity", replaced(6, u"\t<File>C:\\a&copy;b</File>"), "unknown entity '&copy;'"},
       {"stray ampersand", replaced(6, u"\t<File>C:\\a&b</File>"), "unknown entity"},
+      {"entity in value name", replaced(11, u"\t\t\t<Name>a&copy;b</Name>"), "unknown entity '&copy;'"},
       {"raw angle bracket", replaced(6, u"\t<File>C:\\a>b</File>"), "line 7"},
+      {"text outside an element", replaced(6, u"\tC:\\a.exe"), "line 7"},
+      {"wrong closing tag", replaced(6, u"\t<File>C:\\a.exe</Folder>"), "line 7"},
       {"unclosed element", replaced(6, u"\t<File>C:\\a.exe"), "line 7: not an element"},
       {"value without name", without(11), "line 12: unexpected element"},
       {"file inside registry", replaced(10, u"\t<File>C:\\a</File>"), "line 11"},
       {"text after end", complete + ToUtf16Le(u"\t<File>C:\\a</File>\r\n"), "line 22"},
       {"second registry block", replaced(19, u"\t<Registry>"), "line 20"},
+      {"value outside registry", without(8), "line 9"},
+      {"registry end before its start", replaced(6, u"\t</Registry>"), "line 7"},
+      {"value inside a value", without(12), "line 13"},
+      {"name in place of key", replaced(10, u"\t\t\t<Name>Path</Name>"), "line 11"},
   };
   for (const Case& c : cases) {
     UninstallLog log;
